The test for answers that belong to another request spells out the same check twice: mark the host's buffer, run a read that must fail, and confirm that no byte changed. State that rule once, so the two cases cannot drift apart, and keep a failure traceable to the kind of answer that caused it.

The mismatch case and the late-answer case both set `peer.otherwise`, fill `side.buffer` with 0xEE, expect `Read()` to give 1 and then compare the buffer with 0xEE byte by byte. The only real difference is the `Answer` value. In the mismatch case the fill and the loop are separated by checks on requests, associations and log lines, so it is easy to miss that they belong together. The marker value also has to agree between each fill and its loop.

I move the sequence into the fixture, next to `Read` and `Write`, as one helper that takes the `Answer`. Two smaller helpers, one to fill and one to compare, would still leave each case to pair them correctly. I keep the expected result fixed at 1, because both cases expect it and a parameter would suggest a variation that does not exist. The checks on `peer.requests`, `peer.associations` and the log stay in the mismatch case, since the late case does not make them.

Moving the loop has two effects when a check fails. The reported line is now inside the helper, so I add a `SCOPED_TRACE` with the numeric answer kind, which tells the two calls apart. Also, `ASSERT_EQ` returns from the helper instead of from the test, so the later checks still run. It still stops at the first changed byte, which avoids up to 256 messages for one fault. The helper leaves `peer.otherwise` set, and the write that follows the mismatch case relies on that.

For example, suppose a late answer wrongly puts 0x12 into `side.buffer[2]`. The present loop fails there by comparing 0x12 with 0xEE, and the new one fails on the same comparison with the answer kind added. If the buffer is untouched but `Read()` gives 0, `EXPECT_EQ(Read(), 1)` fails in both forms. The existing cases already pin the behaviour down, so no new test is needed.

@@ -34,6 +34,15 @@
     }
     int Read(std::int32_t count = 1) { return S7200Read(&side.block, count); }
     int Write(std::int32_t count = 1) { return S7200Write(&side.block, count); }
+    // A read met with nothing but `answer` fails with 1 and leaves every
+    // byte of the host's buffer as it was.
+    void ExpectReadStoresNothing(Answer answer) {
+        SCOPED_TRACE(::testing::Message() << "answer kind " << static_cast<int>(answer));
+        peer.otherwise = answer;
+        std::memset(side.buffer, 0xEE, sizeof side.buffer);
+        EXPECT_EQ(Read(), 1);
+        for (std::uint8_t b : side.buffer) ASSERT_EQ(b, 0xEE);
+    }
     // Start times of the SD2 frames sent (requests and associations).
     std::vector<std::uint64_t> RequestTimes() const {
         std::vector<std::uint64_t> out;
@@ -126,13 +135,10 @@
 }
 
 TEST_F(TransactionsTest, AnswerToAnotherRequestIsRefusedAndNeverStored) {
-    std::memset(side.buffer, 0xEE, sizeof side.buffer);
-    peer.otherwise = Answer::kMismatch;
-    EXPECT_EQ(Read(), 1);
+    ExpectReadStoresNothing(Answer::kMismatch);
     EXPECT_EQ(peer.requests.size(), 3u);
     EXPECT_EQ(peer.associations, 0);
     EXPECT_EQ(Host().texts(), (Lines(3, "VpiK701: Check Responed FAIL (function 5, expected 4)")));
-    for (std::uint8_t b : side.buffer) ASSERT_EQ(b, 0xEE);
 
     // A write answered with a read response is not reported written.
     Host().reset();
@@ -156,10 +162,7 @@
     EXPECT_EQ(value, 0x12340000u);
 
     // Nothing but late answers: never stored.
-    peer.otherwise = Answer::kLate;
-    std::memset(side.buffer, 0xEE, sizeof side.buffer);
-    EXPECT_EQ(Read(), 1);
-    for (std::uint8_t b : side.buffer) ASSERT_EQ(b, 0xEE);
+    ExpectReadStoresNothing(Answer::kLate);
 }
 
 // A busy station (SD1 "no resource" in place of the SC, or SC to every
